When a costing run leaves parts off every sheet, the user gets a message with at most 15 lines, taken from the material lists in the order they were laid out. If the first list leaves out many pieces, it fills all 15 lines. A later list with one or two unplaced parts is then hidden in the "... and N more" count, although its quantities are short as well. When there are too many lines to show, please share the 15 among the lists concerned, so that up to 15 lists each appear. The wording and shorter messages should stay as they are.

ReportUnplacedParts asks the cache for all its texts, shows the first kShown of them, which is 15, and closes with "... and N more" when there are others. TcalcOptiStorrage::UnplacedTexts builds that vector by walking OPL in order, then the groups of each optimization, and appending every line it gets. Position in the vector therefore decides what the user sees, and position depends only on which list was optimized first.

The comment above kShown already names the case that makes this a problem: a material without a sheet may leave out every piece. If such a list comes early in the cache, its lines take all 15 places. The message tells the user which parts are missing from the sheet count and the cut length, so a list that never appears in it is a wrong figure without a warning. The number after "... and" does not say that another list is affected.

Raising kShown would only move the threshold, and the box is meant to stay at a few lines. Showing one line per list and dropping the rest would waste room when only two lists are concerned. What I want is for every list to get a line while there is room, and for the remaining room to go to the lists that still have lines. Handing out the places one per round does exactly that, and a list that runs out simply stops taking places.

The remaining question is where this belongs. ReportUnplacedParts receives a flat vector of strings, so it no longer knows where one list ends and the next begins. Recovering that from the text would tie the code to the format of a line. TcalcOptiStorrage has a lookup by list address but no way to enumerate its layouts from outside, and I do not want to change the class declaration for a matter of message layout. UnplacedTexts still has the groups separate, so it is the right place to choose the order.

So UnplacedTexts first collects one vector of lines per group. A helper in the unnamed namespace, ShareLines, then computes how many lines of each group belong among the first kShown. The result starts with those shares, group after group, and the remaining lines follow in the same group order. ReportUnplacedParts can keep its loop and its count, because the first 15 entries are now the ones worth showing. The constant has to move to namespace scope, since both functions depend on it and two separate values could drift apart.

Take a first list with 40 unplaced lines and a second with 2. Today the message shows 15 lines of the first list and ends with "... and 27 more", and the second list is not mentioned. With the sharing, the first two rounds give each list two places, the second list is then exhausted, and the other 11 places go to the first. The message shows 13 lines of the first list, then both lines of the second, and still ends with "... and 27 more", because 42 minus 15 has not changed.

Take instead two lists with 3 and 2 lines. The rounds stop once nobody has a line left, with shares of 3 and 2, so the leading part already holds all five texts in their present order and the trailing part is empty. The same reasoning covers any total up to 15. A single group is also unaffected at any length, because its share is followed directly by its own remaining lines.

Two edges deserve attention. A group without unplaced parts gives an empty vector; its share equals its size from the start, so it takes no place, and a round in which nobody takes one ends the loop. With more than 15 lists concerned, the first 15 get one line each and the later ones remain in the count. A box of 15 lines cannot do better, so I state this limit in the comment beside the closing line.

The order of the vector returned by UnplacedTexts does change when more than 15 texts come from several groups. The set of texts and their number stay the same, and its declaration promises one line per piece without promising an order. It also shifts lines where no list was hidden: two lists of 10 lines each go from 10 and 5 shown to 8 and 7. The costing runner calls ReportUnplacedParts without arguments and needs no adjustment.

A test should put two lists into the cache, the first with far more than 15 unplaced parts and the second with two, and check that both lines of the second list are in the message and that the closing number is the total minus 15. A second case with a total below 15 should pin the present order, and a third with one long list should pin that its first 15 lines are still the ones shown. A case with 16 lists of one line each would fix the limit, with 15 lines and "... and 1 more".

@@ -4,7 +4,8 @@
  * sheet and cut length counters read an optimization of the whole list. DoOptimize runs that once
  * per list and keeps it in a cache shared by the whole program, so several items can price the
  * same layout. The work budget has to be set before a list is first optimized, and unplaced parts
- * reported before the cache is freed.
+ * reported before the cache is freed. The report has room for a few lines only, which the lists
+ * with unplaced parts share.
  */
 #include "costing/calccounters.h"
 
@@ -28,6 +29,31 @@
 std::unique_ptr<TcalcOptiStorrage> storage;
 std::int64_t optimizationBudget = 0;
 std::int64_t optimizationsRun = 0;
+
+// The lines of the message about unplaced parts, a box of a few lines: a sheetless material may
+// leave out every piece.
+constexpr std::size_t kShown = 15;
+
+// How many lines of each group to show when there is room for `room` lines in all. The places are
+// handed out one per group and round, so a short group shows all its lines and the longer ones
+// take what it leaves over.
+std::vector<std::size_t> ShareLines(const std::vector<std::vector<std::string>>& groups, std::size_t room)
+{
+    std::vector<std::size_t> shares(groups.size(), 0);
+    // A round in which no group had a line left ends the loop.
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (std::size_t g = 0; g < groups.size() && room > 0; ++g) {
+            if (shares[g] == groups[g].size())
+                continue;
+            ++shares[g];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -180,11 +206,20 @@
 
 std::vector<std::string> TcalcOptiStorrage::UnplacedTexts() const
 {
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> groups;
     for (const auto& opt : OPL)
         for (int g = 0; g < opt->Count(); ++g)
-            for (std::string& text : opt->GetCoList(g)->UnplacedTexts())
-                texts.push_back(std::move(text));
+            groups.push_back(opt->GetCoList(g)->UnplacedTexts());
+    // The first kShown texts hold a share of every group, so that one long group does not hide the
+    // others in the message; the remaining texts follow. Up to kShown texts keep their plain order.
+    const std::vector<std::size_t> shares = ShareLines(groups, kShown);
+    std::vector<std::string> texts;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < shares[g]; ++i)
+            texts.push_back(std::move(groups[g][i]));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = shares[g]; i < groups[g].size(); ++i)
+            texts.push_back(std::move(groups[g][i]));
     return texts;
 }
 
@@ -210,12 +245,12 @@
     const std::vector<std::string> texts = storage->UnplacedTexts();
     if (texts.empty())
         return;
-    // A message box of a few lines: a sheetless material may leave out every piece.
-    constexpr std::size_t kShown = 15;
+    // UnplacedTexts puts the lines to show first.
     std::string message = "Costing: these parts fit on no sheet and are left out of the sheet count and the cut length:";
     for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
         message += "\n" + texts[i];
-    // With 18 texts the message lists 15 and ends with "... and 3 more".
+    // With 18 texts the message lists 15 and ends with "... and 3 more". Those 3 belong to lists
+    // that are shown already, unless more than 15 lists have unplaced parts.
     if (texts.size() > kShown)
         message += "\n... and " + std::to_string(texts.size() - kShown) + " more";
     ShowMessage(message);
